Strip numbers go wrong for unusual device descriptions. String groups with more than six channels get 0 and negative numbers, and an input covered by no group gets 256. Larger string groups should count down to 1, and uncovered inputs should use their own position, so users can identify strips.

numberText trusts the group tables to have an expected shape. For an input of stringKind it returns 6 - k, where k is the input's index within its group, so it assumes that no string group has more than six channels. HardwareInfo stores the channel count as a byte and nothing limits it to six. With eight string channels, indexes 6 and 7 give "0" and "-1". The second gap is an input that no group covers. HardwareInfo reports 255 for its index, and k + 1 turns that marker into "256".

For string inputs I count down from the larger of six and the group's channel count. Clamping the result at 1 would be simpler, but several strips would then share the number 1. Counting from the channel count alone would renumber string groups with fewer than six channels: a four-channel group shows 6, 5, 4, 3 today, and that should stay. With the larger of the two values, an eight-channel group runs from 8 down to 1. Its first strip therefore changes from "6" to "8", which is necessary if every strip in the group is to have a distinct positive number.

For an uncovered input, the function already has a suitable fallback: without info it uses the input's own index. I extend that fallback to inputs whose group is HardwareInfo::unmapped. Input 10 outside every group then gives "11" instead of "256", and a null info still gives input + 1. Checking the group first also means that the channel count is requested only for a real group. Such an input probably gets no number label in its strip, but numberText is public and static, so its result should make sense by itself.

Tests should pin an eight-channel string group at indexes 0, 6 and 7, expecting "8", "2" and "1". They should also cover a six-channel group still running from "6" to "1", a four-channel group still starting at "6", an uncovered input, and a null info. A non-string group should keep counting up from "1".

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr int stringKind = 9;
+// String inputs count down from this number, or from their group's channel count when it is larger.
+constexpr int usualStringCount = 6;
 constexpr float faderTextHeight = 12.5f;
 } // namespace
 
@@ -85,10 +87,16 @@
 
 juce::String InputStrip::numberText (const HardwareInfo* info, int input)
 {
-    // Without info, the input's own index stands in for the index within the group.
-    const int k = info != nullptr ? info->inputIndexInGroup (input) : input;
-    if (info != nullptr && info->inputKind (input) == stringKind)
-        return juce::String (6 - k);
+    // Without info, or for an input that no group covers, the input's own index stands in for the
+    // index within the group.
+    const int group = info != nullptr ? info->inputGroupOf (input) : HardwareInfo::unmapped;
+    if (group == HardwareInfo::unmapped)
+        return juce::String (input + 1);
+
+    const int k = info->inputIndexInGroup (input);
+    // A group with more strings than usual starts higher, so that its last string is still 1.
+    if (info->inputKind (input) == stringKind)
+        return juce::String (juce::jmax (usualStringCount, info->inputGroupChannels (group)) - k);
     return juce::String (k + 1);
 }
 
